The zipmember tests read each row of their tables in a fresh zipmember, and the test's file helper can only have one zip file on disk at a time. A caller keeps one zipmember from archive to archive, so the tests should also show that it still reads correctly after a fault, a refusal or a half-read member, including when the next member is in another zip file. They should also cover zipmembers read in turns, and the directory index with more than one zip file in a run. Existing checks must all stay, and the library itself must not change.

Both parameterized tests start from a clean slate. `zipread.reads` and `zipopen.refuses` each call `std::make_unique<zipmember>()`, open one member, check it and finish. A row that ends in a fault therefore says what the fault looks like, but not what the same object does when it is opened again.

That matters because the comment on `readsOneMemberAfterAnother` states how the type is used: a caller keeps one zipmember for every archive, whatever became of the one before. The header agrees. `zready` marks zlib state that is kept from one member to the next, and `openzipmember` promises to close whatever was read before. Leftover state after damaged deflate data is the likeliest way for that promise to break, so the fault rows are where reuse most needs checking.

The second limit is in `testfile`. Its path is the temporary directory, `zipmember-`, the process id and `.zip`. For process id 4711, every `testfile` in the test is `zipmember-4711.zip`, so a second one overwrites the first and either destructor removes it for both. No test can hold two archives until that changes. I give the constructor a third parameter, `tag`, which is empty by default. Existing constructions keep the same path, while a tag of `-next` gives `zipmember-4711-next.zip`.

The constructor also calls `forgetzipdirectories()`, and I keep that call, because one name is still reused by one test after another. The consequence is that writing a second file empties the index. A test that depends on the index must therefore write all its files before it opens any of them, and I say so in the comment on `testfile`. Moving the call out to each test would be easier to forget than this rule.

For the second archive I use one small fixture, `nextfile`, with a deflated `a.rib` and a stored `b.rib`. The name `a.rib` is deliberate, because many rows use it too, so an index that mixed up two zip files would hand out the wrong bytes. The contents are slices of `big` taken from offsets 1 << 20 and 2 << 20. A fresh `pointscene(300000)` would not do, since its fixed seed would reproduce the beginning of `big`, and stale bytes from a large row could pass as correct.

I considered writing separate reuse tests for a few chosen faults, but the tables already list the interesting outcomes. It is better to run every row a second time in a used zipmember. The bodies of the two existing tests become `readsrow` and `refusesrow`, with all of their checks, and the existing tests call them on a fresh object. The new tests first leave the object partway through `nextfile`, then run the row, then read both members of `nextfile` again. Rows added later get this coverage without further work.

Take the row `damaged deflate data`. At present it opens `a.rib`, gets `WorldBegin\n`, sees `failed` true with the invalid block type reason, and stops. In the new test the same object has already handed out the first bytes of another file's `a.rib`. It must give the same eleven bytes and the same reason, and then deliver all 300000 bytes of `nextdeflated` with `failed` false. The rows that cut their file fit in as well, because only the row's own file is resized.

One thing I deliberately do not check is that `z->why` is empty after a good read that follows a fault. The header describes `why` as the reason for a failure and does not say that it is cleared on a later success. I check `failed` there, and the text only where a fault is expected. Inside `readsrow` the unconditional comparison with `c.fault` can stay, because nothing has failed in that object before the row runs.

The rows alone never follow one fault with another. For that I add a test with six members in one zip file: two good ones, an empty one, two with broken deflate data and one with a wrong CRC-32. It reads each of them after each of them, itself included. If `crc.rib` follows `damaged.rib`, the reason must be the CRC-32 message and not the deflate one. If `plain.rib` follows `endless.rib`, it must give `scenetext` and end well.

The missing file case needs the same treatment, since it fails before there is any zip file to look at. I repeat the open in a zipmember that is partway through a member. The open must still give the text for `ENOENT`, the next read must return 0 instead of more of the old member, and the other archive must then read normally. The test past 4 GiB also goes on to the small archive afterwards, which would show a large file offset that was carried over.

For the index, `findsEachOfManyMembers` gains the second archive, written beside the first before anything is opened. Once both have been read, asking the large file for `a.rib` must still answer `no member named a.rib`, although that name now exists in the other file. The check that `unindexedzip()` is null stays last. It now covers two more names than the 3002 of the large file, which probably leaves it far from the limit, given that 70000 members are what the existing test uses to overflow it.

`unindexedzip()` is documented as naming the first zip file that did not fit, but with a single oversized file there is no way to tell first from last. I move the construction of that file into `toolargezip`, which takes a tail for each member's data. With an empty tail, `m69999` holds `69999` as it does now. In the new test the two files hold `69999 of the first` and `69999 of the second`, so a walk of the wrong directory is visible. The name reported must be the first file's, even after the second has been read.

The last gap is several objects at once. The struct owns its descriptor, buffer and zlib state, so zipmembers should not disturb each other, and I pin that by reading five of them in turns, 5000 bytes at a time. Two read the same member of one file, two read the other file, and one ends in a CRC-32 fault early on. The others must carry on to their full contents, and members that end early must keep returning 0 while the large ones finish.

Two small helpers that return `testing::AssertionResult`, `opens` and `gives`, keep the new tests short while still reporting why an open failed or where bytes differ. The cost is run time: each large row is read once more, and two files of 70000 members are written in one test. I accept that, since the zip files are still made only when their own test runs. All new expectations follow from the header's contract or from checks that are already here, so the library needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading a member of a zip file as a stream: zip files written by the
 // tests' own writer, each row a member with the bytes it must give, read in
-// pieces of a row's size, and the fault that must follow them; and the
-// members and files that must be refused, with the reason.
+// pieces of a row's size, and the fault that must follow them; the members
+// and files that must be refused, with the reason; and zipmembers kept from
+// one member to the next and from one zip file to another, whatever became
+// of the member before.
 #include "casename.h"
 #include "zipmember.h"
 #include "zipwriter.h"
@@ -51,6 +53,12 @@
 }
 
 const std::string everybyte = allbytes();
+
+// The members of the zip file that a kept zipmember goes on to. They are
+// taken from the midst of big, so that no row's member begins as they do
+// and bytes left over from one are seen.
+const std::string nextdeflated = big.substr(1 << 20, 300000);
+const std::string nextstored = big.substr(2 << 20, 5000);
 
 // Where a member's data starts when it is the first in its file: after
 // the 30 bytes of the local header and its name.
@@ -225,12 +233,14 @@
 }
 
 // A file of the test's own, written with bytes after a hole of start
-// bytes; removed when it ends.
+// bytes; removed when it ends. A test that has several at once tells them
+// apart by tag. Each one written makes the index forget what it holds, so
+// a test of the index writes all its files before it opens any.
 struct testfile {
     std::string path;
 
-    explicit testfile(const std::string &bytes, std::uint64_t start = 0)
-        : path(testing::TempDir() + "zipmember-" + std::to_string(getpid()) + ".zip")
+    explicit testfile(const std::string &bytes, std::uint64_t start = 0, const std::string &tag = "")
+        : path(testing::TempDir() + "zipmember-" + std::to_string(getpid()) + tag + ".zip")
     {
         // Another zip file under the same name: for the index, another run.
         forgetzipdirectories();
@@ -258,22 +268,88 @@
     return got;
 }
 
-class zipread : public testing::TestWithParam<readcase> {};
-
-TEST_P(zipread, reads)
-{
-    const readcase &c = GetParam();
-    testfile file(c.zip());
-    auto z = std::make_unique<zipmember>();
+// Whether z opens the member called name of the zip file at path, and the
+// reason when not.
+testing::AssertionResult opens(zipmember *z, const std::string &path, const std::string &name)
+{
     char why[256] = "";
-    ASSERT_TRUE(openzipmember(z.get(), file.path.c_str(), c.member, why, sizeof why)) << why;
+    if (openzipmember(z, path.c_str(), name.c_str(), why, sizeof why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not open: " << why;
+}
+
+// Whether z opens that member, gives want and ends well.
+testing::AssertionResult gives(zipmember *z, const std::string &path, const std::string &name, std::string_view want)
+{
+    if (testing::AssertionResult open = opens(z, path, name); !open)
+        return open;
+    if (testing::AssertionResult same = samebytes(readrest(z, 4096), want); !same)
+        return same << " of " << name;
+    if (z->failed)
+        return testing::AssertionFailure() << name << " fails after its bytes: " << z->why;
+    return testing::AssertionSuccess();
+}
+
+// The zip file that a zipmember comes from and goes on to while another is
+// under test, with a member of each kind. Many rows have an a.rib too: the
+// index must keep the two apart.
+struct nextfile : testfile {
+    nextfile() : testfile(zipfile({deflated("a.rib", nextdeflated), stored("b.rib", nextstored)}), 0, "-next") {}
+};
+
+// Leaves z partway through the deflated member of next.
+void beginsnext(zipmember *z, const nextfile &next)
+{
+    ASSERT_TRUE(opens(z, next.path, "a.rib"));
+    char piece[1000];
+    std::size_t n = readzipmember(z, piece, sizeof piece);
+    EXPECT_GT(n, 0U);
+    EXPECT_TRUE(samebytes(std::string_view(piece, n), std::string_view(nextdeflated).substr(0, n)));
+}
+
+// Reads the members of next whole in z, whatever z read before.
+void goeson(zipmember *z, const nextfile &next)
+{
+    EXPECT_TRUE(gives(z, next.path, "a.rib", nextdeflated));
+    EXPECT_TRUE(gives(z, next.path, "b.rib", nextstored));
+    EXPECT_TRUE(gives(z, next.path, "a.rib", nextdeflated));
+}
+
+// Reads the row's member in z from its zip file at path, to its end or its
+// fault.
+void readsrow(zipmember *z, const std::string &path, const readcase &c)
+{
+    ASSERT_TRUE(opens(z, path, c.member));
     if (c.cut > 0)
-        std::filesystem::resize_file(file.path, c.cut);
-    EXPECT_TRUE(samebytes(readrest(z.get(), c.piece), c.want));
+        std::filesystem::resize_file(path, c.cut);
+    EXPECT_TRUE(samebytes(readrest(z, c.piece), c.want));
     EXPECT_EQ(z->failed, !c.fault.empty());
     EXPECT_EQ(z->why, c.fault);
     char more[16];
-    EXPECT_EQ(readzipmember(z.get(), more, sizeof more), 0U) << "the member stays ended";
+    EXPECT_EQ(readzipmember(z, more, sizeof more), 0U) << "the member stays ended";
+}
+
+class zipread : public testing::TestWithParam<readcase> {};
+
+TEST_P(zipread, reads)
+{
+    const readcase &c = GetParam();
+    testfile file(c.zip());
+    auto z = std::make_unique<zipmember>();
+    readsrow(z.get(), file.path, c);
+}
+
+// The row in a zipmember that comes from the midst of another zip file's
+// member, and goes back to that file after the row's end or fault.
+TEST_P(zipread, readsBetweenMembersOfAnotherZip)
+{
+    const readcase &c = GetParam();
+    testfile file(c.zip());
+    nextfile next;
+    auto z = std::make_unique<zipmember>();
+    beginsnext(z.get(), next);
+    readsrow(z.get(), file.path, c);
+    goeson(z.get(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(zip, zipread, testing::ValuesIn(reads), casename());
@@ -315,17 +391,36 @@
 
 class zipopen : public testing::TestWithParam<refusecase> {};
 
+// Asks z for the row's member of its zip file at path, which is refused.
+void refusesrow(zipmember *z, const std::string &path, const refusecase &c)
+{
+    char why[256] = "";
+    EXPECT_FALSE(openzipmember(z, path.c_str(), c.member, why, sizeof why));
+    EXPECT_STREQ(why, c.why);
+    char buffer[16];
+    EXPECT_EQ(readzipmember(z, buffer, sizeof buffer), 0U);
+    EXPECT_TRUE(z->failed);
+}
+
 TEST_P(zipopen, refuses)
 {
     const refusecase &c = GetParam();
     testfile file(c.zip);
     auto z = std::make_unique<zipmember>();
-    char why[256] = "";
-    EXPECT_FALSE(openzipmember(z.get(), file.path.c_str(), c.member, why, sizeof why));
-    EXPECT_STREQ(why, c.why);
-    char buffer[16];
-    EXPECT_EQ(readzipmember(z.get(), buffer, sizeof buffer), 0U);
-    EXPECT_TRUE(z->failed);
+    refusesrow(z.get(), file.path, c);
+}
+
+// A refusal ends the member that was being read, and the zipmember opens
+// others after it.
+TEST_P(zipopen, refusesBetweenMembersOfAnotherZip)
+{
+    const refusecase &c = GetParam();
+    testfile file(c.zip);
+    nextfile next;
+    auto z = std::make_unique<zipmember>();
+    beginsnext(z.get(), next);
+    refusesrow(z.get(), file.path, c);
+    goeson(z.get(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(zip, zipopen, testing::ValuesIn(refusals), casename());
@@ -337,6 +432,15 @@
     std::string path = testing::TempDir() + "zipmember-none/a.zip";
     EXPECT_FALSE(openzipmember(z.get(), path.c_str(), "a.rib", why, sizeof why));
     EXPECT_STREQ(why, std::strerror(ENOENT));
+    // The same in a zipmember partway through a member of another file.
+    nextfile next;
+    beginsnext(z.get(), next);
+    why[0] = '\0';
+    EXPECT_FALSE(openzipmember(z.get(), path.c_str(), "a.rib", why, sizeof why));
+    EXPECT_STREQ(why, std::strerror(ENOENT));
+    char buffer[16];
+    EXPECT_EQ(readzipmember(z.get(), buffer, sizeof buffer), 0U);
+    goeson(z.get(), next);
 }
 
 // Offsets past 4 GiB are read as zip64 records give them: the zip file
@@ -351,6 +455,9 @@
     ASSERT_TRUE(openzipmember(z.get(), file.path.c_str(), "b.rib", why, sizeof why)) << why;
     EXPECT_EQ(readrest(z.get(), 4096), scenetext);
     EXPECT_FALSE(z->failed) << z->why;
+    // No such offset is left over for a small file read next.
+    nextfile next;
+    goeson(z.get(), next);
 }
 
 // Every member of a zip file of thousands is found through the index of
@@ -366,6 +473,7 @@
     members.push_back(stored(twins[0], "the first twin"));
     members.push_back(deflated(twins[1], "the second twin"));
     testfile file(zipfile(members));
+    nextfile next;
     auto z = std::make_unique<zipmember>();
     char why[256] = "";
     // From the last to the first: a walk finds the first ones first.
@@ -375,17 +483,29 @@
     }
     EXPECT_FALSE(openzipmember(z.get(), file.path.c_str(), "rib/m3000.rib", why, sizeof why));
     EXPECT_STREQ(why, "no member named rib/m3000.rib");
+    // The names of another zip file in the index stay that file's own.
+    goeson(z.get(), next);
+    EXPECT_FALSE(openzipmember(z.get(), file.path.c_str(), "a.rib", why, sizeof why));
+    EXPECT_STREQ(why, "no member named a.rib");
+    EXPECT_TRUE(gives(z.get(), file.path, "rib/m0.rib", "member 0"));
     EXPECT_EQ(unindexedzip(), nullptr);
+}
+
+// A zip file of more members than the index holds: m0, m1 and so on, each
+// with its number and then tail as its data.
+std::string toolargezip(const std::string &tail)
+{
+    std::vector<member> members;
+    for (int k = 0; k < 70000; k++)
+        members.push_back(stored("m" + std::to_string(k), std::to_string(k) + tail));
+    return zipfile(members, "", true);
 }
 
 // The members of a zip file with more than the index holds are found by
 // walking its directory, and the zip file is named once as walked.
 TEST(zipmember, findsTheMembersOfAZipTooLargeToIndex)
 {
-    std::vector<member> members;
-    for (int k = 0; k < 70000; k++)
-        members.push_back(stored("m" + std::to_string(k), std::to_string(k)));
-    testfile file(zipfile(members, "", true));
+    testfile file(toolargezip(""));
     auto z = std::make_unique<zipmember>();
     char why[256] = "";
     for (const char *name : {"m69999", "m0", "m35000"}) {
@@ -396,8 +516,47 @@
     EXPECT_EQ(unindexedzip(), file.path);
 }
 
+// Each member of a zip file after each of them, itself too, in one
+// zipmember: a fault is the member's own, never the one before's.
+TEST(zipmember, readsEachMemberAfterEach)
+{
+    struct outcome {
+        member m;
+        std::string_view want;
+        std::string fault;
+    };
+    const outcome rows[] = {
+        {deflated("good.rib", nextdeflated), nextdeflated, ""},
+        {stored("plain.rib", scenetext), scenetext, ""},
+        {stored("empty.rib", ""), "", ""},
+        {packedas(deflated("damaged.rib", scenetext), storedblock("WorldBegin\n", false) + "\x07"), "WorldBegin\n",
+         "its deflate data is damaged (invalid block type)"},
+        {packedas(deflated("endless.rib", scenetext), storedblock("WorldBegin\n", false)), "WorldBegin\n",
+         "its deflate data is damaged (it ends before its last block)"},
+        {withcrcflip(stored("crc.rib", scenetext), 1), scenetext, crcfault(scenetext, 1)},
+    };
+    std::vector<member> members;
+    for (const outcome &row : rows)
+        members.push_back(row.m);
+    testfile file(zipfile(members));
+    auto z = std::make_unique<zipmember>();
+    for (const outcome &before : rows) {
+        for (const outcome &after : rows) {
+            SCOPED_TRACE(after.m.name + " after " + before.m.name);
+            ASSERT_TRUE(opens(z.get(), file.path, before.m.name));
+            readrest(z.get(), 4096);
+            ASSERT_TRUE(opens(z.get(), file.path, after.m.name));
+            EXPECT_TRUE(samebytes(readrest(z.get(), 4096), after.want));
+            EXPECT_EQ(z->failed, !after.fault.empty());
+            if (!after.fault.empty())
+                EXPECT_EQ(z->why, after.fault);
+        }
+    }
+}
+
 // A caller keeps one zipmember for every archive it reads, one after the
-// other, whatever became of the one before.
+// other, whatever became of the one before: here the members of one zip
+// file, left partway, read whole or refused.
 TEST(zipmember, readsOneMemberAfterAnother)
 {
     testfile file(zipfile({deflated("a.rib", big), stored("b.rib", scenetext), deflated("c.rib", scenetext)}));
@@ -418,4 +577,64 @@
     EXPECT_FALSE(z->failed);
 }
 
+// Of two zip files too large for the index the first is named, and the
+// members of both, and of a small one beside them, are still found.
+TEST(zipmember, namesTheFirstOfTwoZipsTooLargeToIndex)
+{
+    testfile first(toolargezip(" of the first"));
+    testfile second(toolargezip(" of the second"), 0, "-second");
+    nextfile next;
+    auto z = std::make_unique<zipmember>();
+    EXPECT_TRUE(gives(z.get(), next.path, "a.rib", nextdeflated));
+    EXPECT_EQ(unindexedzip(), nullptr);
+    for (const char *name : {"m69999", "m0"}) {
+        EXPECT_TRUE(gives(z.get(), first.path, name, std::string(name + 1) + " of the first"));
+        EXPECT_TRUE(gives(z.get(), second.path, name, std::string(name + 1) + " of the second"));
+        ASSERT_NE(unindexedzip(), nullptr);
+        EXPECT_EQ(unindexedzip(), first.path);
+    }
+    goeson(z.get(), next);
+}
+
+// Zipmembers open at once and read in turns, two of them on one member,
+// each go on where they were, also past the end or the fault of another.
+TEST(zipmember, readsSeveralMembersInTurns)
+{
+    testfile file(zipfile({deflated("a.rib", big), withcrcflip(stored("b.rib", scenetext), 1)}));
+    nextfile next;
+    struct source {
+        const testfile &zip;
+        const char *name;
+        std::string_view want;
+        std::string fault;
+    };
+    const source sources[] = {
+        {file, "a.rib", big, ""},
+        {next, "a.rib", nextdeflated, ""},
+        {file, "b.rib", scenetext, crcfault(scenetext, 1)},
+        {next, "b.rib", nextstored, ""},
+        {file, "a.rib", big, ""},
+    };
+    std::vector<std::unique_ptr<zipmember>> open;
+    for (const source &s : sources) {
+        open.push_back(std::make_unique<zipmember>());
+        ASSERT_TRUE(opens(open.back().get(), s.zip.path, s.name));
+    }
+    std::vector<std::string> got(open.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t k = 0; k < open.size(); k++) {
+            char piece[5000];
+            std::size_t n = readzipmember(open[k].get(), piece, sizeof piece);
+            got[k].append(piece, n);
+            more = more || n > 0;
+        }
+    }
+    for (std::size_t k = 0; k < open.size(); k++) {
+        EXPECT_TRUE(samebytes(got[k], sources[k].want)) << "source " << k;
+        EXPECT_EQ(open[k]->failed, !sources[k].fault.empty()) << "source " << k;
+        EXPECT_EQ(open[k]->why, sources[k].fault) << "source " << k;
+    }
+}
+
 } // namespace
